The line art builtins `ui_text`, `ui_bevel` and `ui_frame` can only draw in the current drawing colour, so a script that wants one label or outline in another colour has to change that state and restore it afterwards. Let each of them take an optional red, green, blue colour after its present arguments. Calls without a colour must look as they do today, and the drawing colour must stay untouched.

The three line art builtins compute their segments and pass them to `draw_segments`, which gives `g.color` to `fb_draw_line` for every segment. Nothing a call passes can influence that colour, and the comment above the helpers says so outright. The themed widgets described in the same comment do read a colour from their arguments. A script mixing both kinds therefore colours a panel in the call itself, but has to switch the shared drawing colour around a label and then put it back.

I want the colour to follow the arguments each builtin already has. `ui_text` reads three numbers and then the text at position 3, so its colour starts at 4. `ui_bevel` and `ui_frame` read five numbers, so theirs starts at 5. `args_rgb` is the reader the themed widgets use, and its fallback parameter is what I need: passing `g.color` there keeps the present behaviour when no colour is given. A theme slot as the fallback would be wrong, because it would recolour existing scripts and tie line art to the theme. Temporarily assigning `g.color` inside the builtin would also work, but it changes shared state for no benefit when a local value can go straight to `fb_draw_line`.

The colour is best read once in `draw_segments`, with the start position as a parameter, since the fallback and the loop that uses the colour are both there. All segments of a call still share one colour, so the remark about crossing lines remains true. The lines stay unblended. Three comments need correcting: the description of line art at the top, the one saying that no colour argument affects it, and the one on `draw_segments`. The `ui_frame` comment should also name argument 4, because "the last default" becomes ambiguous once a colour can follow.

Take a white drawing colour, 0xffffff, and the call `ui_frame(10, 10, 100, 60, 14, 255, 0, 0)`. At present the last three values are ignored and the brackets are drawn from 0xffffff. With the colour read at position 5 they are drawn from 0xff0000, and `g.color` is still 0xffffff afterwards. `ui_text(0, 0, 16, "HP", 255, 0)` has only two channels, so `args_rgb` returns the fallback and the text stays white, as it is now. A channel that is not a number falls back in the same way and does not fail the call. The one visible difference for existing scripts is that three surplus numbers in these positions, ignored today, now select a colour.

A test should draw each builtin with a full colour and check the low 24 bits of the touched pixels, since `fb_draw_line` also sets bit 24. It should then repeat the call without a colour and expect the drawing colour, which also proves that the first call left the state alone. An incomplete colour deserves a case too, and `ui_text` needs its own check because its colour starts one position earlier than in the other two.

@@ -1,5 +1,5 @@
 // UI builtins that only draw: dials, scopes, aiming marks, panels, full-screen overlays and the
-// line art in the current drawing colour. All answer Unit.
+// line art, which uses the current drawing colour unless the call gives one. All answer Unit.
 #include <string>
 #include <vector>
 
@@ -22,9 +22,9 @@
 // Draws passive widgets and answers Unit, by two separate paths. Themed widgets read numbers and a
 // colour, then hand a lambda to draw_only, which paints the collected shapes with the current
 // blend mode. Line art instead computes a list of segments and writes it straight into the
-// framebuffer in the drawing colour held by the graphics state, so neither the theme nor a colour
-// argument affects it. Round widgets pack centre and radius through one helper, while the others
-// use a box or the canvas size.
+// framebuffer. Its colour argument falls back to the drawing colour held by the graphics state, so
+// the theme never affects it. Round widgets pack centre and radius through one helper, while the
+// others use a box or the canvas size.
 ui::Circle circle_of(double cx, double cy, double r) {
     return {f32(cx), f32(cy), f32(r)};
 }
@@ -177,14 +177,18 @@
     });
 }
 
-// One-pixel lines in the current drawing colour, never blended.
-EvalResult draw_segments(Interp& st, const std::vector<ui::Segment>& segs) {
+// One-pixel lines, never blended, in the colour given by the three arguments from `colour_pos` on.
+// Without a complete colour there, the current drawing colour is used. It is only read here, so a
+// colour passed to one call does not carry over to the next.
+EvalResult draw_segments(Interp& st, const Args& args, std::size_t colour_pos,
+                         const std::vector<ui::Segment>& segs) {
     GfxState& g = gfx_of(st);
+    const std::uint32_t colour = args_rgb(args, colour_pos, g.color);
     for (const auto& s : segs) {
         // Each segment holds four coordinates, passed on in their stored order. All segments of a
         // call share one colour, so the order in which crossing lines are drawn does not change
         // the picture.
-        fb_draw_line(g.framebuffer, g.width, g.height, g.color, s[0], s[1], s[2], s[3]);
+        fb_draw_line(g.framebuffer, g.width, g.height, colour, s[0], s[1], s[2], s[3]);
     }
     return Value::unit();
 }
@@ -192,22 +196,25 @@
 EvalResult ui_text(Interp& st, Args& args) {
     ZUNT_TRY_NUMBERS(n, 3, {0, 0, 16});
     // The text may be any value that has a display form, so ui_text(0, 0, 16, 42) writes 42. It is
-    // read before the first line is drawn.
+    // read before the first line is drawn, and the colour starts right after it, at 4.
     const std::string text = arg_text(args, 3);
-    return draw_segments(st, ui::text_segments(f32(n[0]), f32(n[1]), f32(n[2]), text));
+    return draw_segments(st, args, 4,
+                         ui::text_segments(f32(n[0]), f32(n[1]), f32(n[2]), text));
 }
 
 EvalResult ui_bevel(Interp& st, Args& args) {
     // Width and height default to 0, so a bare call works on an empty box and still answers Unit.
-    // The last number is passed separately from the box.
+    // Argument 4 is passed separately from the box, and the colour starts at 5.
     ZUNT_TRY_NUMBERS(n, 5, {0, 0, 0, 0, 10});
-    return draw_segments(st, ui::bevel_segments(box_of(n[0], n[1], n[2], n[3]), f32(n[4])));
+    return draw_segments(st, args, 5,
+                         ui::bevel_segments(box_of(n[0], n[1], n[2], n[3]), f32(n[4])));
 }
 
 EvalResult ui_frame(Interp& st, Args& args) {
-    // Takes the same arguments as ui_bevel, with 14 instead of 10 as the last default.
+    // Takes the same arguments as ui_bevel, with 14 instead of 10 as the default of argument 4.
     ZUNT_TRY_NUMBERS(n, 5, {0, 0, 0, 0, 14});
-    return draw_segments(st, ui::frame_segments(box_of(n[0], n[1], n[2], n[3]), f32(n[4])));
+    return draw_segments(st, args, 5,
+                         ui::frame_segments(box_of(n[0], n[1], n[2], n[3]), f32(n[4])));
 }
 
 using B = BuiltinId;
